The scene tests' own components put only an int and a string through the component registry. A host may also register bool, float, double, Vector2, Vector3, Color and Rect fields, enum fields and custom readers, and a fault in that path would show only in host code. The tests should load one host-style component that uses these other kinds and check its values. They should also read an enum by its number, check the errors for an unlisted enum number and for a custom reader's refusal, and confirm that Instantiate copies the values.

The fixture's SetUp registers two host-style types. Probe has two fields, an int called value and a string called label, and Unique is registered with no fields at all. Everything the tests learn about a host registering its own component therefore comes from field() instantiated for int and std::string. The calls enumField() and custom() do not appear in that registration at all.

ComponentRegistry offers a host much more than that. There are readValue overloads for bool, float, double, Vector2, Vector3, Color and Rect. enumField() accepts a name or a number, and custom() takes a reader with its own rule. These are templates or overloads chosen at the point of registration, so a host that uses one depends on code that Probe never instantiates. A mistake there could stop a host from compiling, or silently put a wrong value in a field.

The built-in components use several of these readers, and the error cases already include a Camera.clearFlags enum and a Text.fontSize integer. Those types are registered inside the engine, though, and nobody can choose their enum numbers or give them a new rule for the sake of a test. A component owned by the test can have values picked so that each likely mistake gives a visibly different result.

I could add the extra members to Probe. I decide against it, because Probe exists to note its lifecycle, and a long list of unrelated fields would blur that purpose. A separate component, FieldKinds, with one member for each remaining kind, keeps both roles clear. It has no Awake or OnDestroy of its own, so it writes nothing to the list that the probes fill.

Registration belongs in SetUp next to the other two types, because the error cases need the type as well and SceneErrors derives from the same fixture. The add() call replaces an existing entry of the same name, so running it again for each test is harmless. The comment above the fixture names the registered types, so it has to name the third one too.

The defaults in FieldKinds all differ from what the scene text supplies. For instance, ratio starts at 0 and the file gives 0.25, while mode starts at Off and the file says "Fast". If a reader reported success without storing anything, the comparison would fail. The Color in the file carries an alpha of 0.75 rather than 1, so a dropped fourth number cannot pass for the default alpha.

The enum needs the most care in its numbers. Mode has Off = 0, Slow = 2 and Fast = 5, listed in that order. readEnum compares the number in the file with static_cast<int>(value), so "mode": 2 must give Slow. If the number were taken as a position in the list, 2 would mean Fast. Consecutive numbering from 0 would make those two readings identical, and the test would prove nothing about which one is used.

The failing side follows from the same numbers. With "mode": 1, no listed value matches, and readEnum builds the reason from all the names. The expected text is therefore object "A": FieldKinds.mode: expected one of "Off" "Slow" "Fast". Under the present registration the same scene never reaches the enum reader, because an unregistered type fails the load first. The case gives the complete list, so the comment on the prefix comparison, which speaks of "the enum one" leaving values out, has to say that it means Camera.clearFlags.

For custom() I want a rule that no plain reader could express, otherwise it would be indistinguishable from field(). A range whose low end must not exceed its high end does that. The reader first calls readValue for a Vector2, so a malformed array keeps the standard reason, and then it compares the two ends. With [2, 8] the range is stored. With [8, 2] the reader returns false, and the load reports object "A": FieldKinds.range: the low end is above the high end. Equal ends are accepted, since the comparison is strictly greater.

Both refusals fit the existing parameterised test well. It already checks the file name and the object in the message, compares the live object count before and after, and confirms that there are no scene roots and that nothing woke. Two entries in the table therefore get all of those checks, and no second error test is needed. I leave out cases for malformed booleans or rectangles, because I would have to guess the exact wording of their reasons.

Copying deserves the same list of values. Component's contract is that Instantiate uses the copy constructor and takes the fields verbatim, and FieldKinds has an implicit one. After the copy is made, I change mode, tint and area on the original and compare the copy with the file's values again, which shows that the two components are independent. The values are checked by one helper, expectFileValues, so the loading test and the copying test cannot drift apart when a field is added.

What the tests should pin down is thus the value of each kind after loading, an enum read by its number, the two exact reasons, and the copy. The float and double are compared with the matching gtest macros, and the engine's value types with their own operator==, which allows a tiny tolerance. The numbers in the scene are far enough from the defaults that this tolerance cannot hide an unread field. Engine behaviour stays as it is, because the work only exercises what the registry already promises to hosts.

@@ -50,6 +50,41 @@
   Unique(const Unique&) = delete;
   std::unique_ptr<int> data = std::make_unique<int>(1);
 };
+
+// Has the kinds of field that Probe lacks. Each default differs from the value in kFieldKindsScene,
+// so a field that was never read shows.
+class FieldKinds : public Component {
+ public:
+  // The numbers differ from the places in the list, so reading by one is not taken for the other.
+  enum class Mode { Off = 0, Slow = 2, Fast = 5 };
+
+  bool flag = false;
+  float ratio = 0;
+  double seconds = 0;
+  Vector2 offset;
+  Vector3 point;
+  Color tint;
+  Rect area;
+  Mode mode = Mode::Off;
+  Vector2 range;  // low and high end; its reader refuses them the wrong way round
+};
+
+const char* kFieldKindsScene = R"({"objects": [{"name": "Kinds", "components": [
+  {"type": "FieldKinds", "flag": true, "ratio": 0.25, "seconds": 1.5, "offset": [1, 2], "point": [3, 4, 5],
+   "tint": [0.5, 0.25, 0, 0.75], "area": [10, 20, 30, 40], "mode": "Fast", "range": [2, 8]}]}]})";
+
+// Checks for the values in kFieldKindsScene.
+void expectFileValues(const FieldKinds& kinds) {
+  EXPECT_TRUE(kinds.flag);
+  EXPECT_FLOAT_EQ(kinds.ratio, 0.25f);
+  EXPECT_DOUBLE_EQ(kinds.seconds, 1.5);
+  EXPECT_EQ(kinds.offset, Vector2(1, 2));
+  EXPECT_EQ(kinds.point, Vector3(3, 4, 5));
+  EXPECT_EQ(kinds.tint, Color(0.5f, 0.25f, 0, 0.75f));
+  EXPECT_EQ(kinds.area, Rect(10, 20, 30, 40));
+  EXPECT_EQ(kinds.mode, FieldKinds::Mode::Fast);
+  EXPECT_EQ(kinds.range, Vector2(2, 8));
+}
 
 // Shared by many tests, which count on its shape: three roots, one Probe (on GameManager), and one
 // object, Load, that is written inactive. Tags and layers of its own are declared at the top
@@ -78,8 +113,8 @@
   ]
 })";
 
-// Makes Probe and Unique known to the scene loader and collects what the probes note, along with a
-// folder for tests that load from disk.
+// Makes Probe, Unique and FieldKinds known to the scene loader and collects what the probes note,
+// along with a folder for tests that load from disk.
 class SceneFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -88,6 +123,27 @@
     // not listed, fails the load.
     ComponentRegistry::instance().add<Probe>("Probe").field("value", &Probe::value).field("label", &Probe::label);
     ComponentRegistry::instance().add<Unique>("Unique");
+    using Mode = FieldKinds::Mode;
+    ComponentRegistry::instance()
+        .add<FieldKinds>("FieldKinds")
+        .field("flag", &FieldKinds::flag)
+        .field("ratio", &FieldKinds::ratio)
+        .field("seconds", &FieldKinds::seconds)
+        .field("offset", &FieldKinds::offset)
+        .field("point", &FieldKinds::point)
+        .field("tint", &FieldKinds::tint)
+        .field("area", &FieldKinds::area)
+        .enumField("mode", &FieldKinds::mode, {{"Off", Mode::Off}, {"Slow", Mode::Slow}, {"Fast", Mode::Fast}})
+        .custom("range", [](FieldKinds& kinds, const Json& j, std::string& why) {
+          Vector2 range;
+          if (!readValue(j, range, why)) return false;
+          if (range.x > range.y) {
+            why = "the low end is above the high end";
+            return false;
+          }
+          kinds.range = range;
+          return true;
+        });
     Probe::seen = &seen;
   }
   void TearDown() override {
@@ -187,6 +243,17 @@
   EXPECT_EQ(inset->rect().size(), Vector2(960, 440));
 }
 
+TEST_F(SceneFileTest, ReadsTheKindsOfFieldAHostCanRegister) {
+  SceneLoadResult r = SceneManager::LoadSceneFromText(kFieldKindsScene, "kinds.scene.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  expectFileValues(*GameObject::Find("Kinds")->GetComponent<FieldKinds>());
+
+  // An enum may also be given by its number: 2 is Slow, though Fast stands at index 2 of the list.
+  const char* numbered = R"({"objects": [{"name": "N", "components": [{"type": "FieldKinds", "mode": 2}]}]})";
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(numbered, "numbered.scene.json").ok);
+  EXPECT_EQ(GameObject::Find("N")->GetComponent<FieldKinds>()->mode, FieldKinds::Mode::Slow);
+}
+
 // Each broken file gives one error naming the file and, where there is
 // one, the object; nothing it began to build is left behind.
 struct ErrorCase {
@@ -211,7 +278,7 @@
   EXPECT_FALSE(r.ok);
   const std::string expected = std::string("ui/broken.scene.json: ") + tc.error;
   // Compared as a prefix, because some messages go on: the bad JSON one with the parser's detail,
-  // the enum one with the remaining values.
+  // the Camera.clearFlags one with the remaining values.
   EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
   EXPECT_EQ(ObjectRegistry::liveCount(), liveBefore);
   EXPECT_TRUE(World::instance().sceneRoots().empty());
@@ -242,6 +309,12 @@
         ErrorCase{"BadEnum",
                   R"({"objects": [{"name": "A", "components": [{"type": "Camera", "clearFlags": "Sky"}]}]})",
                   "object \"A\": Camera.clearFlags: expected one of \"Skybox\""},
+        ErrorCase{"UnlistedEnumNumber",
+                  R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "mode": 1}]}]})",
+                  "object \"A\": FieldKinds.mode: expected one of \"Off\" \"Slow\" \"Fast\""},
+        ErrorCase{"CustomReaderRefuses",
+                  R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "range": [8, 2]}]}]})",
+                  "object \"A\": FieldKinds.range: the low end is above the high end"},
         ErrorCase{"UnknownCullingLayer",
                   R"({"objects": [{"name": "A", "components": [{"type": "Camera", "cullingMask": ["Nope"]}]}]})",
                   "object \"A\": Camera.cullingMask: unknown layer \"Nope\""},
@@ -396,6 +469,19 @@
   EXPECT_NE(copiedProbe, manager->GetComponent<Probe>());
 }
 
+TEST_F(SceneFileTest, CopiesCarryTheKindsOfFieldAHostCanRegister) {
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(kFieldKindsScene, "kinds.scene.json").ok);
+  auto* original = GameObject::Find("Kinds")->GetComponent<FieldKinds>();
+  FieldKinds* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  expectFileValues(*copy);
+  // Changing the original afterwards must not reach the copy.
+  original->mode = FieldKinds::Mode::Off;
+  original->tint = Color::white();
+  original->area = Rect();
+  expectFileValues(*copy);
+}
+
 TEST_F(SceneFileTest, UncopyableComponentIsLeftOutWithAWarning) {
   GameObject* g = GameObject::Create("G");
   g->AddComponent<Unique>();
